The accounting year dialog shows only the period count, the first day and the last day of the year. Which dates each period will cover stays hidden until the year has been stored and its periods laid out anew. That matters most when the first day falls late in a month, because short months then shift the period boundaries. Please let the dialog show the periods the year would get, each with its code, first day and last day. They should be there on opening and follow the two boxes whenever the last day does. They are for reading only and stay out of the Tab order.

The dialog takes a period count and a first day and answers with one derived value, the last day in `m_end`. `showEndDate` computes it through `accountingyear::yearEndDate` and does nothing else. What "&OK" really stores is more than that: the core replaces every row of the period table. The user therefore agrees to a set of periods while seeing only the outer edge of it.

For a year that starts on the first of a month this is harmless, since the periods are simply calendar months. It becomes awkward for a late first day. The core's rule is that each period starts one month after the previous one, and that once a short month has clamped the day, later periods keep the clamped day. Nobody can guess that from a count and two dates.

Take a first day of 31/01/2026 and a count of 12. Today the dialog shows 30/01/2027 as the last day: twelve months on is 31/01/2027, less one day. With the list, the first row reads 01, 31/01/2026, 27/02/2026, and the second starts on 28/02/2026. By the core's rule the third then starts on 28/03/2026 and not on the 31st. The last row should end on 27/01/2027, three days before the year's last day. I infer that from the declared rule, so it still has to be checked against the core, but a bookkeeper should see such a gap before pressing OK.

The ordinary case stays easy to read. With 01/01/2026 and 12, the last day is 31/12/2026 both now and afterwards, and the list runs from period 01, 01/01/2026 to 31/01/2026, to period 12, 01/12/2026 to 31/12/2026. If the count becomes 6 and the user leaves the box, the last day becomes 30/06/2026 and the list shrinks to six rows.

The dates must come from the core and not from month arithmetic in the dialog. `accountingyear::layOut` already answers the periods of a new year for a start and a count, and it takes no database, so calling it for display stores nothing. Repeating the month stepping here would create a second version of the clamping rule, and the two could drift apart. I pass it the same start and count that go to `yearEndDate`.

The natural place to refresh is `showEndDate`. The comment at the top of the file says that leaving the count box and changing the first day both refresh the last day, so filling the list in the same function keeps the two in step without further connections. I considered connecting the list to `m_end`'s own `dateChanged`, but that is wrong. First days of 30/01/2026 and 31/01/2026 with a count of 1 both give 27/02/2026, so the signal would stay silent although the first row has changed.

I also considered refreshing the list on each change of the count box. While somebody types 12, the value passes through 1, and the list would show one period next to a last day that still belongs to the old count. Refreshing the last day live as well would cure that, but it would change existing behaviour that nobody needs changed for this. The list therefore waits until the count is complete, just as the last day does.

The class has no member for the list, and I want to keep the class declaration as it is. The widget is a child of the dialog with a fixed object name, so `showEndDate` can fetch it with `findChild`. One constant holds that name for both creating and finding the widget. The constructor creates and fills the list right after the proposed last day is set, so the rows are there on opening. It uses the proposal's own start and count for that.

A `QTreeWidget` with three columns is enough. I hide its header because column titles would need texts in the language files, and a code followed by two dates reads clearly without them. The dates are written with the locale and `displayFormat` of `m_end`, so they look like the date boxes above them and no second format string has to be maintained.

The existing comment on the last day promises that Tab moves between the count and the first day only. The list gets `Qt::NoFocus` and no selection, so that promise holds. The price is that it cannot be scrolled from the keyboard. To soften this, its minimum height is `DefaultPeriodCount` rows plus the frame, so a year of 12 periods is visible whole, and a longer one scrolls with the wheel or the scroll bar. The dialog grows taller accordingly, and any extra height goes to the list.

Two edges deserve a look. A count of 99 means 99 rows rebuilt on each change of the first day, which is cheap at that size. A year running beyond 31/12/9999 is still refused by the core when it is set up. Before that, `layOut` is probably content to compute later dates, but its declaration does not say so, and that should be checked.

A test should open the dialog with a first day of 01/01/2026 and expect 12 rows, the first ending on 31/01/2026 and the last on 31/12/2026. It should then set the count to 6, finish editing and expect 6 rows with the last ending on 30/06/2026. Moving the first day from 30/01/2026 to 31/01/2026 with a count of 1 should change the first row although the last day stays at 27/02/2026. Finally, it should confirm that the list's focus policy is `Qt::NoFocus`.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounting year dialog from the core's proposed year: a period count box, an editable
- * first day and a read-only last day worked out from both. The count is normalised by the core
- * when the user leaves its box, and both a count exit and any change of the first day refresh the
- * last day. "&OK" normalises once more, asks the core whether the year may be replaced, and only
+ * first day, a read-only last day worked out from both and a list of the periods they give. The
+ * count is normalised by the core when the user leaves its box, and both a count exit and any
+ * change of the first day refresh the last day and the list.
+ * "&OK" normalises once more, asks the core whether the year may be replaced, and only
  * then sets the year up and gives the session the count it returns. Cancel turns into OK while the
  * books still lack a year.
  */
@@ -17,7 +18,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,37 @@
     auto *box = new DateBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The period list is found by this name when it has to be refreshed.
+constexpr char PeriodListName[] = "Periods";
+
+// An empty list for the periods of the year: code, first day and last day. It is there to be read,
+// so like the last day it takes no focus, and nothing in it can be selected.
+QTreeWidget *periodList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(PeriodListName));
+    list->setColumnCount(3);
+    list->setHeaderHidden(true); // a code and two dates need no titles
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Replaces the rows of the list; the dates are written the way the given date box writes its own.
+void showPeriods(QTreeWidget *list, const QList<periods::Period> &rows, const QDateEdit *like)
+{
+    const auto text = [like](QDate date) {
+        return like->locale().toString(date, like->displayFormat());
+    };
+    list->clear();
+    for (const periods::Period &row : rows)
+        new QTreeWidgetItem(list, QStringList{row.period, text(row.startDate), text(row.endDate)});
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -54,6 +89,11 @@
     m_end->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_end->setFocusPolicy(Qt::NoFocus);
     m_end->setDate(year.endDate);
+    QTreeWidget *list = periodList(this);
+    showPeriods(list, accountingyear::layOut(year.startDate, year.periodCount), m_end);
+    // High enough for a year of the default count; a longer one scrolls.
+    list->setMinimumHeight(accountingyear::DefaultPeriodCount * list->sizeHintForRow(0)
+                           + 2 * list->frameWidth());
 
     const OkCancel buttons = okCancelButtons(this, "BitBtnOK", "BitBtnCancel");
     m_s.texts.caption(u"TfmACStart.BitBtnOK", buttons.ok);
@@ -76,6 +116,7 @@
     row(u"TfmACStart.EndDate", m_end);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(list, 1); // takes the extra height when the dialog is enlarged
     layout->addWidget(buttons.box);
 }
 
@@ -93,7 +134,13 @@
 
 void TfmACStart::showEndDate()
 {
-    m_end->setDate(accountingyear::yearEndDate(m_start->date(), m_count->value()));
+    const QDate start = m_start->date();
+    const int count = m_count->value();
+    m_end->setDate(accountingyear::yearEndDate(start, count));
+    // Refreshed even when the last day comes out the same: two first days can share a last day
+    // and still give different periods.
+    auto *list = findChild<QTreeWidget *>(QString::fromLatin1(PeriodListName));
+    showPeriods(list, accountingyear::layOut(start, count), m_end);
 }
 
 void TfmACStart::accept()
